When one of the strip tests fails, the output says too little to find the fault. Rows of a strip picture print as raw bytes, a layout block that runs outside the picture ends the test with an exception that does not name the block, and a wrong cell after a short definition shows only that some cell is wrong. A symbol outside 0 to 6 is counted outside the counter array. Failures should name the strip index, picture row and values involved, and the window check should report more than the first bad offset. Whatever passes today must still pass.

These tests compare the right things, but several of them are poor at explaining a failure. The clearest case is `Row`. Its comment says the defaulted equality lets the assertions compare whole rows and print which row differs, yet equality only provides the comparison. GoogleTest has no way to print a `Row`, so it falls back to a dump of the object's bytes. A background row, with -1 in both fields, prints as eight FF bytes, and a row with index 27 and cell row 32 prints as bytes containing 1B and 20. The reader has to decode both sides by hand.

I give `Row` a `PrintTo` overload as a friend, which GoogleTest finds by argument-dependent lookup. A default row prints as `background`, and any other row prints as, for example, `strip index 27 cell row 32`. An `operator<<` would also work, but `PrintTo` states that this exists for test output and nothing else. The background case is decided by comparing with `Row{}`, so a half-set row such as index -1 with cell row 5 still prints its numbers instead of passing for background. The false part of the equality comment goes at the same time.

`RowsOfPicture` relies on `at()` to catch a block that reaches past the picture. That does fail the test, but through an exception whose text comes from the standard library, which knows nothing about strip indexes. Suppose the block of strip index 1 starts at picture row 1948 and has 33 rows instead of 32. Today the write to row 1980 throws and the comparison never starts. With a check ahead of the painting loop, the failure says that the block of strip index 1 covers picture rows 1948 to 1980, outside 0 to 1979.

I use `ADD_FAILURE` there because the function returns a vector, and the fatal GoogleTest macros only work in functions returning void. After reporting, the loop skips that block, so its rows keep whatever they held before, normally background, and the later comparisons can still run. The bounds condition is on the start row and on start plus count, which for any block with rows to paint covers what `at()` rejects: a negative start and an end past the height. A block that ends exactly at the height is accepted, as it is now. I keep `at()` in the painting line because it costs nothing.

`Counts` has a similar weakness with a worse consequence. It uses the symbol value directly as an index into seven counters, so a strip holding 7 would increment memory behind the array, and a negative value would become a huge index. The header documents that a bad character or a digit above 6 reads as 0, so this can only happen if the parser breaks, but that is exactly when the test should be trustworthy. The new loop walks by strip index and reports the index and the value when the value is not between 0 and 6.

A reported cell is left out of the counts. The report itself points at a line in the helper and not at the calling test, so it would be fair to ask which strip was meant. The caller's own comparison should answer that: a skipped cell leaves the total one short of the strip length, so a comparison against a full set of counts fails as well and gives its own line.

In the test for bad definition characters, the remaining cells are checked through one `std::all_of` inside `EXPECT_TRUE`. If cell 9 read as 3, the output would only show that the expression was false. A loop from index 4 to the end with `EXPECT_EQ` covers the same cells and shows both the value 3 and strip index 9. As far as I can tell, that was the sole use of `<algorithm>`, so its include gives way to `<array>`, which the file names directly, and `<ostream>`, which the printer needs.

The window test stops at its first mismatch because it uses `ASSERT_EQ`. Suppose the block of index 1 began one row late, at picture row 101. The present output gives offset 0 and window row 100, with byte dumps, and ends there. A plain `EXPECT_EQ` would go too far the other way and repeat nearly the same message for a whole run of shifted rows.

I therefore use `EXPECT_EQ` and break out of the inner loop after a mismatch, so each offset reports its first wrong row. In the same example, offset 0 reports window row 100 and offset 66 reports window row 34, and both messages name picture row 100, which points straight at the start of the misplaced block. The repetition test gets the matching treatment: its message names both picture rows, 100 and 1948 in this case, where it used to give just the first.

The printed form deserves a small test of its own, since a broken printer would otherwise go unnoticed until another failure needed it. It pins the text for a default row and for a row with index 27 and cell row 32. Every expected value in the existing comparisons stays as it is, so a correct layout and parser pass as before.

@@ -2,7 +2,8 @@
 // The strips and pay tables of both modes, and the rows of a strip picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "slot/core/strips.h"
@@ -11,10 +12,18 @@
 namespace {
 
 // Counts how many cells of a strip hold each symbol by using the symbol value as the index. The
-// strips tested here only hold symbols 0 to 6, so seven counters cover them.
+// strips tested here only hold symbols 0 to 6, so seven counters cover them. Any other value is
+// reported with its strip index and left out of the counts.
 std::array<int, 7> Counts(const StripSymbols& strip) {
     std::array<int, 7> counts{};
-    for (auto s : strip) ++counts[static_cast<std::size_t>(s)];
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        const int symbol = strip[k];
+        if (symbol < 0 || symbol > 6) {
+            ADD_FAILURE() << "strip index " << k << " holds " << symbol << ", which is not a symbol from 0 to 6";
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(symbol)];
+    }
     return counts;
 }
 
@@ -55,7 +64,7 @@
     EXPECT_EQ(strip[1], 2);
     EXPECT_EQ(strip[2], 0);
     EXPECT_EQ(strip[3], 0);
-    EXPECT_TRUE(std::all_of(strip.begin() + 4, strip.end(), [](auto s) { return s == 0; }));
+    for (std::size_t k = 4; k < strip.size(); ++k) EXPECT_EQ(strip[k], 0) << "strip index " << k;
 }
 
 // What each row of a strip picture shows: the strip index and the row of its
@@ -65,19 +74,35 @@
     // gaps between cells.
     int index = -1;
     int cellRow = -1;
-    // The defaulted equality lets EXPECT_EQ and ASSERT_EQ compare whole rows and print which row
-    // differs.
+    // The defaulted equality lets EXPECT_EQ compare whole rows.
     bool operator==(const Row&) const = default;
+    // GoogleTest calls this for both sides of a failed comparison. Without it a row would be
+    // printed as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        if (row == Row{}) *os << "background";
+        else *os << "strip index " << row.index << " cell row " << row.cellRow;
+    }
 };
 
 // Starts every picture row as background and then paints each layout block's rows with its strip
-// index and running cell row. The call to at() throws if a block reaches past the picture height,
-// which fails the test.
+// index and running cell row. A block that reaches outside the picture fails the test with its
+// strip index and rows, and is not painted.
 std::vector<Row> RowsOfPicture() {
     std::vector<Row> rows(kStripPictureHeight);
-    for (const StripBlock& b : StripPictureLayout())
+    for (const StripBlock& b : StripPictureLayout()) {
+        if (b.pictureRow < 0 || b.pictureRow + b.rows > kStripPictureHeight) {
+            ADD_FAILURE() << "the block of strip index " << b.stripIndex << " covers picture rows " << b.pictureRow
+                          << " to " << b.pictureRow + b.rows - 1 << ", outside 0 to " << kStripPictureHeight - 1;
+            continue;
+        }
         for (int r = 0; r < b.rows; ++r) rows.at(static_cast<std::size_t>(b.pictureRow + r)) = {b.stripIndex, b.cellRow + r};
+    }
     return rows;
+}
+
+TEST(StripPicture, RowsPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(Row{}), "background");
+    EXPECT_EQ(::testing::PrintToString(Row{27, 32}), "strip index 27 cell row 32");
 }
 
 TEST(StripPicture, RepeatsEvery1848RowsSoThatEveryWindowIsOneBlock) {
@@ -85,7 +110,7 @@
     // Each row that has a partner one period further down must match it exactly. As a result, any
     // window starting at an offset below the period has an identical copy later in the picture.
     for (int r = 0; r + kStripPeriod < kStripPictureHeight; ++r)
-        EXPECT_EQ(rows[r], rows[r + kStripPeriod]) << "row " << r;
+        EXPECT_EQ(rows[r], rows[r + kStripPeriod]) << "picture rows " << r << " and " << r + kStripPeriod;
     // The largest window, offset 1847, ends inside the picture.
     EXPECT_LE(kStripPeriod - 1 + kWheelWindowHeight, kStripPictureHeight);
 }
@@ -103,7 +128,12 @@
             if (r < 32) want = {(p + 27) % 28, 32 + r};
             else if (r >= 34 && r < 98) want = {p, r - 34};
             else if (r >= 100) want = {(p + 1) % 28, r - 100};
-            ASSERT_EQ(rows[static_cast<std::size_t>(o + r)], want) << "offset " << o << " window row " << r;
+            // One misplaced block makes a whole run of rows wrong, so each offset reports its
+            // first wrong row and the next offset is still checked.
+            const Row& got = rows[static_cast<std::size_t>(o + r)];
+            EXPECT_EQ(got, want) << "strip index " << p << ", offset " << o << ", window row " << r
+                                 << " (picture row " << o + r << ")";
+            if (got != want) break;
         }
     }
 }
